The fuzz target asks for accelerated encoders and decoders, frame aspects, a frame rate and bitrate bounds, but it drops nearly all the answers, so a wrong value passes as long as nothing crashes. We want those answers checked against what the headers promise. An accelerator's lists should agree with its single look-ups, and aspects should be reduced or kept as given. A refused frame rate should leave the record alone, and bounds should enclose the default bitrate. Sample formats found by number should also pair up with their counterparts. Existing checks must stay.

In `LookUpNumber` the four accelerator calls are each wrapped in `Finds<std::out_of_range>`, and the result of every one is thrown away. In `Calculate` the same happens to the frame aspects, to whether `SetFrameRate` succeeds, and to `GetMinBitrate` and `GetMaxBitrate`. These calls can reveal a crash or an unexpected exception, but not a wrong answer. If `GetAcceleratedEncoder` refused a codec that `GetAcceleratedEncoderCodecs` lists, the target would run on without noticing.

The headers already state enough to judge these answers. I want to compare results with each other, or with the input, and not with tables copied into the target. A copied table would have to follow every new codec, while a relation between two functions holds whatever the vocabulary contains.

For the accelerators, the relation is between three functions: one finds an implementation by codec, one lists the codecs, and one lists the implementations. A codec should be found exactly when it is in the list of codecs, and each implementation found that way should be in the list of implementations. Encoders and decoders obey the same rule, so one function, `LookUpAccelerated`, takes the three static functions as pointers and is called once for each direction.

At present both list calls share one vector, `codecs`, so the decoder call starts with whatever the encoder call left there. That is harmless while nobody reads it, but it would mix encoder codecs into the decoder comparison if the list functions append. The header does not say whether they append or replace, so I use fresh vectors in each call of `LookUpAccelerated`. An accelerator that is not known then leaves both vectors empty, and the expected answer for any text is that nothing is found.

`ACCELERATOR_NVENC` needs some care, because it does not decode. Its list of decoder codecs is left as it was, which here means empty, so the loop over codecs does not run and the single look-up must fail. I do not compare the sizes or the order of the two lists, because the header promises an order for the implementations but none for the codecs.

Take an input of the single byte 1. Then `a` is 1, while `b` and `c` are 0, so the accelerator is 0, which is `ACCELERATOR_NVENC`, and the text is that one control character. Under the present lines the encoder look-up throws `std::out_of_range` and the outcome vanishes. Under the new lines the outcome is false, and it has to match the absence of that text from the encoder codecs. The loop then also looks up each listed codec, so even such a poor input exercises the real entries.

Sample formats have a similar gap. A format found by its number is only checked for having that number, although its record also names a counterpart, the planar format of a packed one and vice versa. I require that the counterpart points back and that exactly one of the two is planar. For number 1, `SAMPLE_FMT_S16`, the present check is satisfied as soon as the record says 1, whereas the new check also visits its planar partner and returns.

There are two traps in that check. `SAMPLE_FMT_NONE` has a record too, and nothing promises it a meaningful counterpart, so it is left out. The look-up of the counterpart can also throw `FormatException`, which the surrounding `Finds` would take for an unknown number. I therefore give it a `Finds` of its own and require its success, so that a counterpart without a record is reported.

For the geometry, `LookUpGeometry` sets the descriptor both ways with the same two terms. `InitByFrameAspect` must keep the frame size and store the pair that the static `FrameToPixelAspect` gives, and that pair must be reduced. `InitByPixelAspect` must store its terms exactly as given, and `GetFrameAspectX` and `GetFrameAspectY` must agree with `PixelToFrameAspect`. I call the function with `c` and `x`, and then with `y` and `c`, so the two argument combinations in use today are both still tried.

I do not multiply the aspects out again to confirm them, because the header says that this arithmetic is unsigned 32-bit and wraps. For large fuzzed sizes the mathematically exact ratio would be the wrong expectation. A greatest common divisor of at most 1 is safe even at the edges: 0 : 1 and 1 : 0 give 1, and 0 : 0 gives 0. For a 720 by 576 frame at 16 : 9 the terms are 9216 and 6480, which reduce to 64 : 45, and a result left at 9216 : 6480 now fails. The aspect as a number has to be finite exactly when its vertical term is not 0.

`SetFrameRate` may throw `boost::bad_rational`, and today any such exception is accepted, even for a valid denominator. I require success exactly when `y` is not 0. After success the ratio in the record must equal `x` over `y`, and after a refusal the record must equal a copy taken beforehand. With `x` = 30000 and `y` = 1001 the stored ratio has to be 30000/1001, while `y` = 0 has to leave the record untouched.

The video bitrates are harder, since the fuzzed sizes and rates can be absurd. The calls with such values stay as tests of robustness, and `CompareBitrates` works next to them with sizes of at most 65535 and a rate of at most 255. The quality is `(c / 256) % 64`, so it falls inside and outside the range from 0 to 32. Inside that range the default must equal `NormBitrate` of the plain bitrate, and outside it must equal the plain bitrate itself. The bounds must enclose the default unless it is negative, because doubling a negative number lowers it.

The generic bounds of a record are read only for a fuzzed mode or VBR, and any `std::exception` is accepted there. That has to stay, because an unknown mode is meant to be refused. The constant mode has a promise that needs no calculation: both bounds are the bitrate itself, for any record. After the existing calls I set the mode to CBR and require both bounds to be `a`, with no exception allowed. I write the mode as the text "CBR", as the header gives it.

Two standard headers are needed: `<algorithm>` for `std::count` and `<numeric>` for `std::gcd`. The inputs are still consumed in the same way, so a saved corpus keeps its meaning. The cases to keep in that corpus are an input whose text is a real codec name, one with a zero denominator, and one whose quality lies between 0 and 32. The extra list walks cost a little time per input, but the lists are probably short.

@@ -13,9 +13,11 @@
 #include "Tests/Fuzz/Bytes.h"
 #include "Tests/Fuzz/Fuzzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -120,6 +122,28 @@
     });
 }
 
+/// The encoders or the decoders of an accelerator, asked for by codec and as lists.
+void LookUpAccelerated(IFormatCodecVideo::AcceleratorType accelerator, const std::string& text,
+                       std::string (*find)(IFormatCodecVideo::AcceleratorType, const std::string&),
+                       void (*listCodecs)(IFormatCodecVideo::AcceleratorType, std::vector<std::string>&),
+                       void (*listNames)(IFormatCodecVideo::AcceleratorType, std::vector<std::string>&))
+{
+    // Both stay empty when there is no such accelerator.
+    std::vector<std::string> codecs;
+    std::vector<std::string> names;
+    Finds<std::out_of_range>([&] { listCodecs(accelerator, codecs); });
+    Finds<std::out_of_range>([&] { listNames(accelerator, names); });
+    const bool isFound = Finds<std::out_of_range>([&] { find(accelerator, text); });
+    Require(isFound == (std::count(codecs.begin(), codecs.end(), text) != 0),
+            "an accelerator has what it lists and nothing else");
+    for (const std::string& codec : codecs)
+    {
+        // No exception is expected for a codec that is listed.
+        Require(std::count(names.begin(), names.end(), find(accelerator, codec)) != 0,
+                "what an accelerator has for a codec is listed");
+    }
+}
+
 // Called with c, which is eight bytes cut to an int, and again with a single byte from 0 to 255.
 void LookUpNumber(int number, const std::string& text)
 {
@@ -131,7 +155,15 @@
     });
     Finds<FormatException>([&] {
         const auto format = static_cast<SampleFormats>(number);
-        Require(SampleFmtRecord::Find(format)->format == format, "a sample format has its number");
+        const SampleFmtRecord* const record = SampleFmtRecord::Find(format);
+        Require(record->format == format, "a sample format has its number");
+        // The inner look-up must succeed: its exception is not that of an unknown number.
+        const bool hasCounterpart = format == SAMPLE_FMT_NONE || Finds<FormatException>([&] {
+            const SampleFmtRecord* const other = SampleFmtRecord::Find(record->counterpart);
+            Require(other->counterpart == format && other->planar != record->planar,
+                    "a packed and a planar sample format lead to each other");
+        });
+        Require(hasCounterpart, "the counterpart of a sample format is known");
     });
     Finds<FormatException>([&] {
         const auto layout = static_cast<ChannelLayout>(number);
@@ -147,11 +179,50 @@
     // For a negative number the remainder is negative too, as in -3 % 8 = -3, so values from -7 to
     // 7 reach the look-ups; std::out_of_range is the answer expected for one that is not known.
     const auto accelerator = static_cast<IFormatCodecVideo::AcceleratorType>(number % 8);
-    std::vector<std::string> codecs;
-    Finds<std::out_of_range>([&] { IFormatCodecVideo::GetAcceleratedEncoder(accelerator, text); });
-    Finds<std::out_of_range>([&] { IFormatCodecVideo::GetAcceleratedDecoder(accelerator, text); });
-    Finds<std::out_of_range>([&] { IFormatCodecVideo::GetAcceleratedEncoderCodecs(accelerator, codecs); });
-    Finds<std::out_of_range>([&] { IFormatCodecVideo::GetAcceleratedDecoderCodecs(accelerator, codecs); });
+    LookUpAccelerated(accelerator, text, &IFormatCodecVideo::GetAcceleratedEncoder,
+                      &IFormatCodecVideo::GetAcceleratedEncoderCodecs,
+                      &IFormatCodecVideo::GetAcceleratedEncoders);
+    LookUpAccelerated(accelerator, text, &IFormatCodecVideo::GetAcceleratedDecoder,
+                      &IFormatCodecVideo::GetAcceleratedDecoderCodecs,
+                      &IFormatCodecVideo::GetAcceleratedDecoders);
+}
+
+/// The default bitrate of a video stream, with and without a quality, and the bounds around it.
+void CompareBitrates(const std::string& codec, std::uint32_t width, std::uint32_t height, int rate,
+                     int quality)
+{
+    const long long plain = GetDefVideoBitrate(codec, width, height, rate);
+    const long long usual = GetDefaultVideoBitrate(codec, width, height, rate, quality);
+    const bool isScaled = quality >= 0 && quality <= IFormatCodec::MAX_QUALITY;
+    Require(usual == (isScaled ? NormBitrate(plain, quality) : plain), "a quality scales the bitrate");
+    // The double of a negative bitrate would be below it.
+    Require(usual < 0 || (GetMinVideoBitrate(codec, width, height, rate, quality) <= usual &&
+                          usual <= GetMaxVideoBitrate(codec, width, height, rate, quality)),
+            "the bounds enclose the default bitrate");
+}
+
+/// Sets the two terms as the frame aspect and then as the pixel aspect of a frame.
+void LookUpGeometry(IFormatCodecVideo& video, std::uint32_t width, std::uint32_t height, std::uint32_t termX,
+                    std::uint32_t termY)
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    video.InitByFrameAspect(width, height, termX, termY);
+    IFormatCodecVideo::FrameToPixelAspect(width, height, termX, termY, x, y);
+    FrameInfo info = video.GetFrameInfo();
+    Require(info.width == width && info.height == height, "a frame keeps its size");
+    Require(info.ax == x && info.ay == y, "a frame aspect gives one pixel aspect");
+    // 0 : 0 cannot be reduced, and its divisor is 0.
+    Require(std::gcd(x, y) <= 1, "a pixel aspect that is worked out is reduced");
+    video.InitByPixelAspect(width, height, termX, termY);
+    IFormatCodecVideo::PixelToFrameAspect(width, height, termX, termY, x, y);
+    info = video.GetFrameInfo();
+    Require(info.width == width && info.height == height && info.ax == termX && info.ay == termY,
+            "a pixel aspect is kept as given");
+    Require(video.GetFrameAspectX() == x && video.GetFrameAspectY() == y,
+            "a pixel aspect gives one frame aspect");
+    Require(std::gcd(x, y) <= 1, "a frame aspect is reduced");
+    Require(std::isfinite(video.GetFrameAspect()) == (y != 0), "a frame aspect is a number if it can be");
 }
 
 void Calculate(const std::string& text, long long a, long long b, int c)
@@ -168,12 +239,23 @@
     const auto x = static_cast<std::uint32_t>(a);
     const auto y = static_cast<std::uint32_t>(b);
     const auto video = IFormatCodecVideo::Create();
-    video->InitByFrameAspect(x, y, static_cast<std::uint32_t>(c), x);
-    video->InitByPixelAspect(x, y, y, static_cast<std::uint32_t>(c));
-    video->GetFrameAspectX();
-    video->GetFrameAspect();
-    // Only bad_rational is accepted from setting the frame rate.
-    Finds<boost::bad_rational>([&] { video->SetFrameRate(x, y); });
+    LookUpGeometry(*video, x, y, static_cast<std::uint32_t>(c), x);
+    LookUpGeometry(*video, x, y, y, static_cast<std::uint32_t>(c));
+    // Sizes and rates nearer to those of real streams, and qualities on both sides of the limits.
+    CompareBitrates(text, x & 0xFFFF, y & 0xFFFF, c & 0xFF, (c / 256) % 64);
+    // Only bad_rational is accepted from setting the frame rate, and only for a zero denominator.
+    const Core::Property before = video->GetProperty();
+    const bool isRate = Finds<boost::bad_rational>([&] { video->SetFrameRate(x, y); });
+    Require(isRate == (y != 0), "a frame rate needs a denominator");
+    if (isRate)
+    {
+        const Core::Property::Ratio rate(static_cast<long long>(x), static_cast<long long>(y));
+        Require(video->GetProperty()["frameRateRatio"].GetRatio() == rate, "a frame rate is stored");
+    }
+    else
+    {
+        Require(video->GetProperty() == before, "a refused frame rate changes nothing");
+    }
     Core::Property record("format_codec_video", a);
     // Assigning an empty group over a numeric record runs assignment across kinds before the
     // record is filled.
@@ -186,6 +268,9 @@
     // Any std::exception is accepted here, as long as its message is not empty.
     Finds<std::exception>([&] { GetMinBitrate(record); });
     Finds<std::exception>([&] { GetMaxBitrate(record); });
+    // In the constant mode both bounds are the bitrate itself, and no exception is expected.
+    record.SetChildT(IFormatCodec::TAG_BITRATE_MODE, std::string("CBR"));
+    Require(GetMinBitrate(record) == a && GetMaxBitrate(record) == a, "a constant bitrate is its own bound");
 }
 
 } // namespace
